In a Pinduoduo order of several goods lines, a line without its own refund status should be judged by the order's status, as the comment on the refunded sum says. Today it takes over the status of the last earlier line that had one. An unrefunded line after a refunded one is therefore taken off the head row's 付款总额, and a refunded line can be missed the same way. The sum also decides the rows' odlb. Judge each line by its own status or else the order's, and state in one place which states count as refunded. Leave the 退款 texts as they are.

The fault sits in RefundSum. It declares a string called state before the loop, fills it from held_.refundState, and overwrites it whenever a goods line carries a refund_status of its own. Nothing sets it back to the order's state for the next line. The comment above the function says that a line without its own refund status is judged by the order's, but this holds only until the first line that brings one. After that, a silent line is judged by whichever earlier line spoke last.

Take an order whose refund_status is 1 and whose 付款总额 is 50. Its first line has refund_status 4, a goods_price of 10 and a goods_count of 1, and its second line has no refund_status, a price of 20 and a count of 2. Under the present lines state begins as "1", the first line turns it into "4" and adds 10, and the second line finds "4" still there and adds 40. The sum is 50, so once the first line takes it off, the head row keeps 0 for an order in which 40 is still paid.

The opposite mistake happens as well. If the order's refund_status is 4, the first line has its own status of 1 and the second has none, state begins as "4" but becomes "1" at the first line. The second line is then passed over although the order says it is refunded. With the same prices the sum is 0 and the full 50 stays, where 40 should have come off.

The sum matters beyond the payment column, because Split hands refunds_ to LineSplit and that result is what the rows get as odlb. I have not checked how LineSplit weighs the amount, but a sum that is zero where it should be positive, or positive where it should be zero, probably changes its answer.

The smallest cure would be to move the declaration of state inside the loop. That corrects the arithmetic, but it leaves the cause in place: one string that means the order's state at one moment and a line's state at the next, compared against "" and "1" and "CLOSED". I prefer to make the question explicit. LineRefunded answers it for one line and returns a bool, reading the line's own status if there is one and held_.refunded otherwise. With no variable that survives from line to line, the carry-over cannot come back unnoticed.

Once the held value is a bool, the rule that turns a state into that bool should exist once. The order's refund_status and a line's refund_status use the same numbers, so both go through CountsAsRefunded, which is true for anything except 1. That is exactly what the string comparison does for a number today: a state of 2 or an unlisted one counts as refunded, and 1 does not. I keep this reading even for unlisted numbers, because deciding anew what they mean is a separate question.

The other two strings need a closer look before I drop them. The empty string means that the order has no refund_status, and RefundSum treats that as not refunded, so a bool that starts as false says the same. The "1" for an after_sales_status of 0 and the "CLOSED" for 9, 11, 12 and 13 also mean not refunded. They could matter only if they replaced a state that counted as refunded.

They never do. The members of an order are visited in byte order of their names, so after_sales_status comes before refund_status. When AfterSales runs, the held state is still empty, and its "1" or "CLOSED" replaces one value that counts as not refunded with another. If a refund_status follows, it overwrites either of them. So AfterSales can stop touching the held state and only write 退款. The case for 0 then does the same as the cases for 9, 11, 12 and 13, and the five share one branch. Since this rests on the visiting order, I say so in the comment above AfterSales.

The refund_status branch of OrderKey does two jobs: it holds the state and it writes the column for 1, 3 and 4. I move both into OrderRefund, next to AfterSales, so that the two functions that write 退款 from an order's state stand together. The column texts stay the same: empty for 1, 已申请 for 3 and 已退款 for 4. A state of 2 still leaves the column alone while it counts for the sum, and that oddity deserves a comment because it looks like an omission.

RefundSum itself becomes a const function that returns its amount, and Lines assigns the result to refunds_. Before, it added to the member as a side effect, so the call did not show what it produced. The call stays where it is, before the loop and only for two lines or more, so an order of one line still keeps its full 付款总额 as the comment there promises. The comment on Split, which says that it may be asked only after RefundSum has run, remains true.

The price and the count are read in the same way, so a small LineNumber takes over the repeated test for a missing or null member and gives 0 in that case. I read the two into named constants before multiplying them. If both members are unreadable, the exception still names goods_price first, whereas a product of two calls would leave the order of evaluation to the compiler. The amounts are also added up in the same line order as before, so a sum made of the same lines comes out the same.

Under the new lines the first example gives 10: the first line counts by its own 4, the second falls back on the order's 1 and is left out, and the head row keeps 40. The second example gives 40, since the second line falls back on the order's 4, and the head row keeps 10. An order in which every line has its own status, or in which none has, gets the sum it gets today, because nothing is carried over in either case.

A line whose refund_status is null falls back on the order's state like one without the member, just as the present null test means it to. If the order has no refund_status either, the line is not refunded, whatever its neighbours say. The callers keep their interface: MapPddOrder takes the same arguments and returns the same kind of result, and only the values of the misjudged orders differ.

Tests should pin both directions, since a test with only the first example would also pass if silent lines were simply never counted. I would add one order like the first example and one like the second, each checking 付款总额 on the head row. A third order with a refund_status of 2 and two lines without a status should keep whatever 退款 held and still lose the lines' amounts. A last one with an after_sales_status of 9 and no refund_status should write an empty 退款 and keep its full payment, which guards the simplification in AfterSales.

@@ -30,10 +30,17 @@
     return value && value->isString() ? value->asString() : std::string();
 }
 
+// Whether a refund_status counts for the refunded sum. Only 1 stands for no refund; any other
+// number counts, an unlisted one too. An order and its goods lines use the same states.
+bool CountsAsRefunded(std::int64_t refundStatus) { return refundStatus != 1; }
+
 // The order's values that later columns and the line rows repeat; a receiver text that could not
 // be decrypted stays unknown and is written nowhere.
 struct OrderHeld {
-    std::string city, province, district, confirm, created, refundState;
+    std::string city, province, district, confirm, created;
+    // Whether the order's refund_status counts as refunded; an order without one is not refunded.
+    // It judges the goods lines that have no status of their own.
+    bool refunded = false;
     // mobile and fixed are filled together with phone, so a test of phone is enough before reading
     // them.
     std::optional<std::string> detail, name, mobile, fixed, phone;
@@ -91,16 +98,17 @@
         return lines;
     }
 
-    // Writes 退款 for the head row. The held states "1" and "CLOSED" are those RefundSum passes over
-    // as not refunded; the other cases leave the held state as it is, and an unlisted number
-    // changes nothing.
+    // Writes 退款 for the head row; an unlisted number changes nothing. The refunded sum goes by
+    // refund_status alone. That member comes later in the byte order of the names, so its text
+    // also replaces the one written here.
     void AfterSales(std::int64_t state) {
         OrderRow& head = Head();
         switch (state) {
         case 0:
-            head.Set("退款", "");
-            held_.refundState = "1";
-            break;
+        case 9:
+        case 11:
+        case 12:
+        case 13: head.Set("退款", ""); break;
         case 2:
         case 3: head.Set("退款", "已申请"); break;
         case 4:
@@ -108,14 +116,21 @@
         case 7:
         case 8: head.Set("退款", "已同意"); break;
         case 6: head.Set("退款", "已拒绝"); break;
-        case 9:
-        case 11:
-        case 12:
-        case 13:
-            head.Set("退款", "");
-            held_.refundState = "CLOSED";
-            break;
         case 10: head.Set("退款", "已成功"); break;
+        default: break;
+        }
+    }
+
+    // Takes the order's refund_status: holds whether it counts as refunded and writes 退款 for the
+    // head row. Only 1, 3 and 4 touch the column: a state of 2 counts as refunded and leaves 退款
+    // alone.
+    void OrderRefund(std::int64_t state) {
+        held_.refunded = CountsAsRefunded(state);
+        OrderRow& head = Head();
+        switch (state) {
+        case 1: head.Set("退款", ""); break;
+        case 3: head.Set("退款", "已申请"); break;
+        case 4: head.Set("退款", "已退款"); break;
         default: break;
         }
     }
@@ -183,13 +198,7 @@
                 head.Set("电话", *phone);
             }
         } else if (name == "refund_status") {
-            const std::int64_t state = Integer(value, name);
-            // Every state is held for RefundSum, but only 1, 3 and 4 touch the column: a state of
-            // 2 is held as "2" and leaves 退款 alone.
-            held_.refundState = std::to_string(state);
-            if (state == 1) head.Set("退款", "");
-            if (state == 3) head.Set("退款", "已申请");
-            if (state == 4) head.Set("退款", "已退款");
+            OrderRefund(Integer(value, name));
         } else if (name == "town") {
             held_.district = Text(value, name);
             head.Set("区", held_.district);
@@ -228,24 +237,31 @@
     // Depends on the refunded sum, so it may be asked only after RefundSum has run.
     int Split() const { return LineSplit(refunds_, settings_.autoMerge); }
 
-    // The refunded goods lines' amounts (price times count); a line without its own refund status
-    // is judged by the order's, and an order without any is not refunded.
-    void RefundSum(const Json::Value& list) {
-        std::string state = held_.refundState;
+    // Whether a goods line counts as refunded: by its own refund_status or, where that is missing
+    // or null, by the order's. The lines before it play no part.
+    bool LineRefunded(const Json::Value& line) const {
+        const Json::Value* status = FindKey(line, "refund_status");
+        if (!status || status->isNull()) return held_.refunded;
+        return CountsAsRefunded(Integer(*status, "refund_status"));
+    }
+
+    // A number of a goods line; one that is missing or null is 0.
+    static double LineNumber(const Json::Value& line, const char* key) {
+        const Json::Value* value = FindKey(line, key);
+        return value && !value->isNull() ? Number(*value, key) : 0.0;
+    }
+
+    // The refunded goods lines' amounts (price times count). A price of 12.5 and a count of 2 add
+    // 25, while a line without a price or a count adds nothing.
+    double RefundSum(const Json::Value& list) const {
+        double sum = 0;
         for (const Json::Value& line : list) {
-            if (const Json::Value* status = FindKey(line, "refund_status"); status && !status->isNull())
-                state = std::to_string(Integer(*status, "refund_status"));
-            // These states count as not refunded; a line in any other state adds its amount.
-            if (state.empty() || state == "1" || state == "CLOSED") continue;
-            // A price or count that is missing or null stays 0, so the line adds nothing. A price
-            // of 12.5 and a count of 2 add 25.
-            double price = 0, count = 0;
-            if (const Json::Value* v = FindKey(line, "goods_price"); v && !v->isNull())
-                price = Number(*v, "goods_price");
-            if (const Json::Value* v = FindKey(line, "goods_count"); v && !v->isNull())
-                count = Number(*v, "goods_count");
-            refunds_ += price * count;
-        }
+            if (!LineRefunded(line)) continue;
+            const double price = LineNumber(line, "goods_price");
+            const double count = LineNumber(line, "goods_count");
+            sum += price * count;
+        }
+        return sum;
     }
 
     void Lines(const Json::Value& list) {
@@ -254,7 +270,7 @@
             if (!line.isObject()) throw EUnreadableTrade("a goods line is no object");
         // Must come before the loop, where the first line takes the sum off and Split reads it. An
         // order of one line skips it and keeps its full 付款总额.
-        if (count >= 2) RefundSum(list);
+        if (count >= 2) refunds_ = RefundSum(list);
         for (int k = 0; k < count; ++k) {
             if (k == 0) {
                 OrderRow& head = Head();
